The fake usbmuxd answers a Connect request with an empty device list, which is not a reply to a connection attempt. It should refuse Connect with a proper Result carrying usbmuxd's bad-device number, 2, so that tests can exercise a client's failed-connection path. Listen and ListDevices should be answered as today.

The readyRead handler recognises a single kind of request. It sets `listen` when the packet contains the Listen string and answers that with a Result whose Number is 0. Any other request gets a DeviceList with an empty array. That suits ListDevices, but a Connect request expects a Result that says whether the connection was made. A client that receives a DeviceList at that point most likely treats it as a malformed reply, so a test exercises the protocol-error path instead of an ordinary refusal.

I want Connect to fail in the way the protocol provides for. Number 2 is usbmuxd's code for a bad device, and it agrees with a fake whose device list is always empty. Number 3, connection refused, would imply that the device is known and only the port is closed. Answering 0 would be worse, because the client would then expect the socket to carry a device's traffic, which this fake does not provide. I also considered sending an error Result for any unrecognised request, but that would alter more replies than this need calls for, so the empty list stays as the fallback.

For example, a Connect packet with tag 5 currently gets `<key>DeviceList</key><array/>` under tag 5. Afterwards it gets MessageType Result and Number 2, still under tag 5. A Listen packet with tag 1 gets Number 0 both before and after, and its socket is still appended to `m_listeners`. A Connect socket is not appended, since registration depends on `listen` alone.

The two Result bodies differ only in their number, so a small helper beside `send` builds them. The opening comment says that only Listen is recognised, so it has to mention Connect as well. One consequence to accept is that Connect is refused even for a device announced through `attach()`, because the reply does not look at the device ID. A test should pin down the echoed tag, the Number 2 and an unchanged `listeners()` count after a Connect.

@@ -2,7 +2,8 @@
  * Answers libusbmuxd clients on a local socket. Each complete request packet gets one reply
  * carrying the same tag, and a Listen request also registers its socket as a listener. attach()
  * and detach() push event packets to every registered listener. Requests are recognised only by
- * searching for the Listen string; any other request is answered with an empty device list.
+ * searching for the Listen and Connect strings. Connect is always refused; any other request is
+ * answered with an empty device list.
  */
 #include "support/FakeUsbmuxd.h"
 
@@ -25,6 +26,13 @@
     qToLittleEndian<quint32>(8, header + 8);
     qToLittleEndian<quint32>(tag, header + 12);
     socket->write(packet + payload);
+}
+
+// The dictionary body of a Result reply. 0 is success, any other number a usbmuxd error code.
+QByteArray resultBody(int number)
+{
+    return "<key>MessageType</key><string>Result</string><key>Number</key><integer>" + QByteArray::number(number) +
+           "</integer>";
 }
 
 } // namespace
@@ -52,9 +60,13 @@
                     const QByteArray request = socket->read(qFromLittleEndian<quint32>(header.constData()));
                     const quint32 tag = qFromLittleEndian<quint32>(header.constData() + 12);
                     const bool listen = request.contains("<string>Listen</string>");
-                    send(socket, tag,
-                         listen ? "<key>MessageType</key><string>Result</string><key>Number</key><integer>0</integer>"
-                                : "<key>DeviceList</key><array/>");
+                    if (listen)
+                        send(socket, tag, resultBody(0));
+                    else if (request.contains("<string>Connect</string>"))
+                        // 2 is "bad device", which agrees with the always empty device list.
+                        send(socket, tag, resultBody(2));
+                    else
+                        send(socket, tag, "<key>DeviceList</key><array/>");
                     // A listener socket stays connected and receives every later attach and detach
                     // event.
                     if (listen)
